run_move keeps its own bookkeeping to learn that the batch thread is finished and what it left behind: a flag, a mutex, a condition variable, an outcome and a separate exception slot. After the progress function raises or an interrupt arrives, the wait also goes on waking every 100 ms with nothing to do. Please make the hand-over between the two threads simpler to follow, and have that wait stay asleep until the batch is over. Python callers must get the same tuple, the same progress calls and the same exceptions, with the same precedence.

run_move starts the batch on a std::thread and waits for it with the interpreter lock released. Five locals carry the hand-over: outcome, batchError, mutex, finished and done. The thread body catches everything into batchError, then takes the mutex to set done, then notifies. The waiting side takes the same mutex and waits on the condition variable with a predicate. None of this is specific to moving files. It is a hand-written one-shot result channel, and a reader has to check its locking before reaching the part that matters.

The standard library already has that channel. A std::packaged_task runs a callable and stores either its return value or the exception it threw, and the matching std::future can be waited on with a timeout. With it, the outcome and the batch's exception become one thing, and the flag, the mutex and the condition variable have no purpose left. The lambda shrinks to the single call of move::run_move_in_process, with the comment that explains why options.finish() runs there.

I consider std::async, which is shorter still, but it ties the join to the destruction of the future's shared state. Here the future has to outlive the scope that releases the interpreter lock, because its value is read afterwards. The join could then happen with the lock held. Keeping an explicit std::thread and batch.join() inside the released scope leaves the join where it is today, so I move the task into the thread.

The loop has a second awkward spot. Once callerError is set, each turn still waits up to progress_every, finds callerError and continues. The only purpose of those turns is to learn that the batch is over, which batch.join() right after the loop does anyway. So the loop condition becomes !over && !callerError, and the join does the rest of the waiting. The batch is still not cut short: the call returns only after the thread ends, as now.

Take a batch that lasts 250 ms with a progress function that returns normally. Under the present lines the waits end at roughly 100, 200 and 250 ms, the last one because done is set, and each is followed by a progress call, which makes three. Under the new lines wait_for times out twice and then returns std::future_status::ready, so over becomes true before the body runs and the final call still happens. That is again three calls, with the last one after the batch is over.

Now take a batch of one second whose progress function raises on its first call, at about 100 ms. Today the thread wakes about nine more times, skips the body each time, then joins and rethrows callerError. With the new condition the loop ends right after that first call, and the join sleeps until the batch finishes. The caller sees the same exception at practically the same moment. The progress function is called once in both versions, and signals are checked once in both.

The precedence of exceptions needs care. Today callerError is rethrown first and batchError second. I keep the callerError check where it is and call finished.get() after it, so an exception from the batch surfaces only when the caller's side raised nothing. If both exist, the batch's exception is dropped along with the future, just as batchError is dropped now. get() also runs after the released scope has closed, so the batch's exception is still rethrown with the interpreter lock held.

The end of the function is also harder to read than it should be. It declares an empty optional, tests outcome.firstProblem, and then dereferences it three times to build the tuple. I move that into a small first_problem helper next to the Problem alias, which returns nothing when there is no such file. For a file with status refused, input a.las and some reason, both versions give status_name of that status, then a.las, then the reason. For a run without a problem both give an empty optional.

The includes follow the code: future replaces condition_variable and mutex, and utility comes in for std::move. The module's Python interface does not change, and neither does the move layer. run_move_in_process returns an InProcessOutcome by value, which is what the task's signature needs. The lambda captures options and watch by reference, and both outlive the thread because the join comes before the function returns.

A test should pin down the behaviour at the Python boundary rather than the mechanism. The useful cases are a normal run whose progress function is called at least once, with the last call seeing the final counters; a progress function that raises, where the exception arrives only after the batch is over and the function is not called again; and a run with a refused input, where the problem tuple names that file. A run without a progress function should also still return its five values.

@@ -13,10 +13,10 @@
 #include <nanobind/stl/vector.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -33,36 +33,30 @@
 using Problem = std::tuple<std::string, std::string, std::string>;
 using Result = std::tuple<int, std::string, std::string, std::optional<Problem>, std::vector<std::string>>;
 
+// The outcome's first refused or failed file as Python gets it, if there is one.
+std::optional<Problem> first_problem(const InProcessOutcome &outcome) {
+    if (!outcome.firstProblem) return std::nullopt;
+    const move::FileResult &file = *outcome.firstProblem;
+    return Problem{move::status_name(file.status), file.job.input, file.reason};
+}
+
 Result run_move(move::OptionsBuilder options, nb::object progress) {
     InProcessWatch watch;
-    InProcessOutcome outcome;
-    std::exception_ptr batchError;     // thrown by the batch itself (out of memory, say)
+    std::packaged_task<InProcessOutcome()> task([&] {
+        // Finished here, off the interpreter lock: a fit reads its control
+        // points and PROJ reads the CRSs.
+        return move::run_move_in_process(options.finish(), watch);
+    });
+    // The outcome, or what the batch itself threw (out of memory, say).
+    std::future<InProcessOutcome> finished = task.get_future();
     std::exception_ptr callerError;    // raised by the progress function, or a signal
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
     {
         nb::gil_scoped_release release;
-        std::thread batch([&] {
-            try {
-                // Finished here, off the interpreter lock: a fit reads its control
-                // points and PROJ reads the CRSs.
-                outcome = move::run_move_in_process(options.finish(), watch);
-            } catch (...) {
-                batchError = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex);
-                done = true;
-            }
-            finished.notify_all();
-        });
-        for (bool over = false; !over;) {
-            {
-                std::unique_lock lock(mutex);
-                over = finished.wait_for(lock, progress_every, [&] { return done; });
-            }
-            if (callerError) continue;
+        std::thread batch(std::move(task));
+        // After an error on the caller's side there is no progress left to hand
+        // over: the join alone waits for the batch.
+        for (bool over = false; !over && !callerError;) {
+            over = finished.wait_for(progress_every) == std::future_status::ready;
             nb::gil_scoped_acquire acquire;
             try {
                 // An interrupt (Ctrl-C) is raised once the files under way are done.
@@ -76,12 +70,8 @@
         batch.join();
     }
     if (callerError) std::rethrow_exception(callerError);
-    if (batchError) std::rethrow_exception(batchError);
-    std::optional<Problem> problem;
-    if (outcome.firstProblem)
-        problem = Problem{move::status_name(outcome.firstProblem->status), outcome.firstProblem->job.input,
-                          outcome.firstProblem->reason};
-    return {outcome.status, outcome.usageError, outcome.report, problem, outcome.messages};
+    const InProcessOutcome outcome = finished.get();  // rethrows what the batch threw
+    return {outcome.status, outcome.usageError, outcome.report, first_problem(outcome), outcome.messages};
 }
 
 }  // namespace
